The test of a homotopy made for path trackers alone evaluates it without ever asking for a second worker's view, although trackers run paths on several workers. It should also check that a second worker's view is refused until prepared, and then gives the whole homotopy's bits at points of its own.

The test builds `whole` with `create` and `paths` with `create_for_paths`, then compares the two at each `t` of the loop. The evaluations on `paths` go through its own `diff` and its sibling operations, which in `generic_homotopy` write into the storage of worker 0. A path tracker, however, hands `view(w)` to the path that runs on worker w. So a mistake in how `prepare_threads` sets up the second worker for a homotopy without its polynomials in x and t passes this test unnoticed.

I extend this test because `whole` and `paths` already stand side by side here with the same `p`, `q`, `gamma` and `f`, so the expected values are at hand. Another test with two threads is possible, but this comparison needs no concurrency: it asks whether the second worker's storage is complete and gives the right values. It cannot detect a data race, and I do not claim that it does.

Before any preparation, `paths.view(1)` has to raise `constraint_error`, because `view` compares the worker number with the number of extra points, and 1 is greater than 0. After `paths.prepare_threads(2)` there is one extra point, so 1 is accepted and the view can be kept for the whole loop. Nothing replaces or clears `paths` while the loop uses that view.

For `t` = 0.4 + 0.1i, the present loop compares `whole` and `paths` at `x` only. With the new lines it also draws a point `z` and compares `whole` with the second view at `z`, for H, dH/dt and dH/dx. The same happens at `t` = 0, where `diff_x` probably reads the start system's forms instead of the product form. I put evaluations of worker 0 at `x` between those of the second view, since each workspace on the road keeps values together with their point, and the two workers should not disturb each other. They also leave values of `x` in `y2` and `a2`, so a view that writes nothing fails the comparison. The extra draws change the later random points, but the checks are equalities of bits that do not depend on particular points.

@@ -248,6 +248,9 @@
   homotopy whole, paths;
   whole.create(p, q, 2, gamma, f);
   paths.create_for_paths(p, q, 2, gamma, f);
+  EXPECT_THROW(paths.view(1), constraint_error);
+  paths.prepare_threads(2);
+  const homotopy::view_type second = paths.view(1);
   cvector y1(1, n), y2(1, n);
   cmatrix a1(1, n, 1, n), a2(1, n, 1, n);
   for (const complex_number& t : {complex_number{0.0, 0.0}, complex_number{1.0, 0.0},
@@ -262,6 +265,20 @@
     whole.diff(a1, x, t);
     paths.diff(a2, x, t);
     EXPECT_TRUE(same_bits(a1, a2)) << t.re;
+    // The second worker's view at a point of its own, with evaluations of
+    // worker 0 at x in between.
+    const cvector z = point(n);
+    whole.eval(y1, z, t);
+    second.eval(y2, z, t);
+    EXPECT_TRUE(same_bits(y1, y2)) << "second worker, " << t.re;
+    paths.eval(y2, x, t);
+    whole.diff(y1, z, t);
+    second.diff_t(y2, z, t);
+    EXPECT_TRUE(same_bits(y1, y2)) << "second worker, " << t.re;
+    paths.diff(a2, x, t);
+    whole.diff(a1, z, t);
+    second.diff_x(a2, z, t);
+    EXPECT_TRUE(same_bits(a1, a2)) << "second worker, " << t.re;
   }
   const cvector x = point(n);
   EXPECT_THROW((void)paths.homotopy_system(), constraint_error);
